A pack edit session loses work that is saved at the wrong moment. If a viewer writes to the work folder while the changed pack is being stored, or while edits are being copied elsewhere, that later save is deleted with the folder. The same can happen at startup, when edits left by an earlier run are copied to the recovery folder.

Saves that land during these steps should survive. They should reach the pack, or be saved like other edits, or the work folder should stay. The user may be asked again to finish in the program and should be told where the files are.

The weak point in finish is that it looks at the work folder once. It calls changed_files, stores what differs, and on success goes straight to end(). A store builds a pack and sends it, which can take a while for a large pack. Nothing compares the folder again between the store reading a file and the folder being removed.

The user is asked to finish in viewers only when handed_on_ is not empty, and that list depends on how long each viewer ran. A program that ran longer and still has the file gets no question at all. The user's answer is also only a statement, because the program can save once more after the question has been answered.

Take a whole pack with notes.txt extracted at 100 bytes and then edited to 140 bytes. Today changed holds notes.txt, store_whole returns 0, and finish returns through end(). If the program writes a 180-byte version while the store is running, the pack holds 140 bytes, or a mixture if the write met the read. The 180-byte version is then dropped without a word.

The remedy is to take marks of the folder before the comparison and to keep comparing until nothing is left. The order matters. A file written after the marks were taken differs from them, whether the store had already read it or not. In the worst case a file that was already stored in its newest form is stored once more, which is harmless. Marks taken after the store would record the late write as stored and hide it.

Once a store succeeds, those marks become the new extracted_ for a whole pack, so the next changed_files answers with later writes alone. In the example, extracted_ then holds the 140-byte mark, the second pass finds notes.txt at 180 bytes and stores it, and the third pass finds nothing and ends. An undisturbed edit still stores once; it only costs extra listings.

A pack of one file needs more care, because files saved beside the member never go into the pack. Only the member's own entry in extracted_ may move forward, so the files beside it still count as changed and are still saved. I take the member's mark with mark_of on member_path_ and store it under the same relative path that the session already uses for the member.

The flag member_stored_ would turn against us here. save_edits erases the member from the changed files when the flag is set, and a successful store sets it. If the member were written late and the next store never got as far as running, the late version would be left out of the copy. Once extracted_ describes the stored member, the flag has no further use in finish, so I reset it after each successful store.

A write during the store shows that some program still has the file. Storing again at once could meet the next save, so I ask through finish_in_viewers with the paths of the late files. That is the question the window already knows how to put, and a new one would need an EditFront method that no window implements. The files come from a comparison with the marks of this pass, so files that had merely been lying beside the member do not trigger it.

The loop needs an end, since a program that autosaves could keep it going for ever. Three stores seem enough. If a fourth comparison still finds something to store, the edits take the existing route: the user chooses a folder, then the recovery folder is tried, then the work folder stays. A failed store takes the same route at any pass, and after an earlier successful store the copy holds only what the pack does not.

save_edits has the same gap on a smaller scale. It lists the changes, copies them and returns false, after which finish removes the folder. I compare again after a successful copy. If something was written meanwhile, the work folder is kept and named in saved. I prefer that to copying repeatedly, because each attempt would leave another decrypted and possibly incomplete copy where the user chose to save. The first copy stays where it is, since deleting anything at this point would be the wrong instinct.

In that case saved is the whole work folder even when only the member had changed, as the late file may lie beside it. The window must then not be told that the path is a single file, so finish passes one_file to front.saved only when the path is not the work folder. The older fallback, where no copy could be made, still names the member.

Recovery at startup copies what edited_work_folders found and counts the folder as saved. A viewer from the earlier run may still be alive and writing. I keep the marks taken before the comparison in EditedWorkFolder and check them after the copy. If the folder was written to, it is listed under kept as well as saved, so the copy is reported and the clean-up leaves the folder for the next start. All folders are compared before the first is copied, so taking the marks later, in the copying loop, would miss writes in between.

Some limits remain. Marks are time and size, so a write that leaves both unchanged is not noticed, as is already true of the comparison with the extraction. There is also a very short moment between the last comparison and the removal. A file deleted during a store is not reported as written, which matches how a deletion alone is treated today. The record beside the folder is not rewritten after a store, so a kept folder will probably have edits already in the pack copied again at the next start, which errs on the safe side.

Tests should use a front whose storing writes to a file after running the store. One case should pin down that a second store happens, that finish_in_viewers receives that file's path, and that the work folder then goes. Another should refuse the second store and expect the late version in the chosen folder. The member case needs both a late member and a file beside it. A front that writes during every store should see exactly three stores and then the question where to save. An untouched folder should still end without a store or a question.

@@ -15,8 +15,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
+
+// A viewer may write to a work folder while it is stored or copied. Marks taken before such
+// a step and compared after it tell whether the step read what the folder holds now.
+namespace {
+
+using FileMarks = std::map<std::string, FileMark>;
+
+// The marks of the files under the folder as they are now; none without a folder (an empty
+// path). 1 when the folder cannot be listed whole.
+int take_marks(const std::string& folder, FileMarks& marks) {
+    marks.clear();
+    return folder.empty() ? 0 : marks_under(folder, marks);
+}
+
+// The files under the folder that were written or made since the marks were taken, by
+// relative path. 1 when the folder cannot be listed whole: what it hides may be written.
+int written_since(const std::string& folder, const FileMarks& marks, std::vector<std::string>& files) {
+    files.clear();
+    return folder.empty() ? 0 : changed_since(folder, marks, files);
+}
+
+// Whether it is certain that no file under the folder was written since the marks were taken.
+bool unwritten_since(const std::string& folder, const FileMarks& marks) {
+    std::vector<std::string> late;
+    return written_since(folder, marks, late) == 0 && late.empty();
+}
+
+}  // namespace
 
 namespace DataMan {
 namespace {
@@ -40,6 +69,24 @@
     return out;
 }
 
+// How often one finish stores: a program that keeps writing must not hold it for ever. What
+// is written after the last store is saved beside the pack instead.
+constexpr int MAX_STORES = 3;
+
+// The full paths of files given relative to the folder.
+std::vector<std::string> paths_in(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    out.reserve(files.size());
+    for (const std::string& rel : files) out.push_back(folder + "/" + rel);
+    return out;
+}
+
+// Whether the files (relative paths) hold any other than the member.
+bool any_beside(const std::vector<std::string>& files, const std::string& member) {
+    return std::any_of(files.begin(), files.end(),
+                       [&member](const std::string& rel) { return rel != member; });
+}
+
 std::string relative_to(const std::string& folder, const std::string& path) {
     return path.size() > folder.size() ? path.substr(folder.size() + 1) : std::string();
 }
@@ -128,29 +175,51 @@
 void PackEditSession::finish(EditFront& front) {
     // A viewer that handed its file on may still change it: the user says when it is done.
     if (!handed_on_.empty()) front.finish_in_viewers(handed_on_);
-    std::vector<std::string> changed;
-    // A folder that cannot be listed whole may hide edits: nothing is stored, nothing asked.
-    const bool listed = changed_files(changed) == 0;
+    const bool whole_pack = member_path_.empty();
+    const std::string member = relative_to(work_.path(), member_path_);
+    bool listed = false;
     bool one_file = false;
-    if (listed) {
-        if (member_path_.empty()) {
-            if (changed.empty() || store_whole(front) == 0) return end();
-        } else {
-            // A file a viewer saved beside the member has no place in a pack of one file.
-            const std::string member = relative_to(work_.path(), member_path_);
-            const bool beside = std::any_of(changed.begin(), changed.end(),
-                                            [&member](const std::string& rel) { return rel != member; });
-            const int stored =
-                member_changed() ? front.storing([this](ProgressCallback p) { return store(p); }) : 0;
-            if (stored == 0 && !beside) return end();
-            one_file = !beside;
-        }
+    // The folder goes only after a comparison that finds nothing left to store: a file may
+    // be written while the store runs.
+    for (int stores = 0;; ++stores) {
+        // Taken before the comparison, so a file written from here on differs from them,
+        // whether the store has read it by then or not.
+        FileMarks before;
+        const FileMark member_before = whole_pack ? FileMark{} : mark_of(member_path_);
+        std::vector<std::string> changed;
+        // A folder that cannot be listed whole may hide edits: nothing is stored, nothing asked.
+        listed = take_marks(work_.path(), before) == 0 && changed_files(changed) == 0;
+        // A file a viewer saved beside the member has no place in a pack of one file.
+        const bool beside = !whole_pack && any_beside(changed, member);
+        one_file = listed && !whole_pack && !beside;
+        if (!listed) break;
+        const bool to_store = whole_pack ? !changed.empty() : member_changed();
+        if (!to_store && !beside) return end();
+        // Only files beside the member are left, or the files do not come to rest.
+        if (!to_store || stores == MAX_STORES) break;
+        if (whole_pack ? store_whole(front)
+                       : front.storing([this](ProgressCallback p) { return store(p); }))
+            break;
+        // The next comparison starts from what the pack holds now; files beside the member
+        // are not in it and still count as changed.
+        if (whole_pack)
+            extracted_ = before;
+        else
+            extracted_[member] = member_before;
+        // The member's new mark says that it is stored; a later version of it is not.
+        member_stored_ = false;
+        // A file written during the store is still in a program: the user says again when
+        // it is done, before the folder is compared once more.
+        std::vector<std::string> late;
+        if (written_since(work_.path(), before, late) == 0 && !late.empty())
+            front.finish_in_viewers(paths_in(work_.path(), late));
     }
     // The edits are never lost with the work folder: they go where the user says, else into
     // the recovery folder, else the work folder stays.
     std::string saved;
     (void)save_edits(listed ? front.choose_save_folder(one_file) : std::string(), saved);
-    front.saved(saved, one_file);
+    // The work folder itself is named when files were written during the copy.
+    front.saved(saved, one_file && saved != work_.path());
     end();
 }
 
@@ -171,9 +240,7 @@
 }
 
 int PackEditSession::changed_files(std::vector<std::string>& out) const {
-    out.clear();
-    if (work_.path().empty()) return 0;
-    return changed_since(work_.path(), extracted_, out);
+    return written_since(work_.path(), extracted_, out);
 }
 
 bool PackEditSession::member_changed() const {
@@ -239,8 +306,10 @@
     const LastErrorGuard keep;
     saved.clear();
     std::vector<std::string> changed;
+    // Taken before the changes are listed, so a file written from here on differs from them.
+    FileMarks before;
     // What cannot be listed cannot be copied: the work folder is the only whole copy.
-    const bool listed = changed_files(changed) == 0;
+    const bool listed = take_marks(work_.path(), before) == 0 && changed_files(changed) == 0;
     const std::string member = relative_to(work_.path(), member_path_);
     if (member_stored_) std::erase(changed, member);
     // The member alone is saved as a file; with files beside it, all go into one folder.
@@ -255,10 +324,15 @@
         std::string folder;
         if (recovery_folder(folder) == 0) rc = save_into(folder);
     }
-    if (rc == 0) return false;
-    // Nowhere else to put them: the work folder stays as it is.
+    // A file written while the copy was made may be in it in part, in an older version or
+    // not at all.
+    const bool overtaken = rc == 0 && !unwritten_since(work_.path(), before);
+    if (rc == 0 && !overtaken) return false;
+    // Nowhere else to put them, or the copy lacks some of them: the work folder stays as it
+    // is, beside any copy made.
     work_.keep();
-    saved = member_alone ? member_path_ : work_.path();
+    // What was written late may lie beside the member: the whole folder is named then.
+    saved = member_alone && !overtaken ? member_path_ : work_.path();
     return true;
 }
 
@@ -287,6 +361,7 @@
     std::string name;
     std::string title;
     std::vector<std::string> changed;
+    FileMarks seen;      // its files just before they were compared with the record
     bool listed = true;  // false: a folder in it could not be listed, so anything may have changed
 };
 
@@ -303,13 +378,31 @@
         const std::string work = folder + "/" + name;
         struct stat st {};
         if (::lstat(work.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        std::map<std::string, FileMark> marks;
-        EditedWorkFolder found{name, {}, {}, true};
+        FileMarks marks;
+        EditedWorkFolder found{name, {}, {}, {}, true};
         if (read_extracted_record(work + EXTRACTED_SUFFIX, marks, found.title)) continue;
-        found.listed = changed_since(work, marks, found.changed) == 0;
+        // Marked first: what is written after the comparison then differs from the marks.
+        found.listed =
+            take_marks(work, found.seen) == 0 && written_since(work, marks, found.changed) == 0;
         if (!found.listed || !found.changed.empty()) out.push_back(std::move(found));
     }
     return out;
+}
+
+// Copies the changed files of the work folder into a new folder of the recovery folder; made
+// names it, and is empty when no copy was made. True when the copy holds every change: not
+// when a viewer of the earlier run, still running, wrote to the work folder meanwhile.
+bool copy_whole(const std::string& work, const EditedWorkFolder& edited, std::string& made) {
+    made.clear();
+    if (!edited.listed) return false;
+    // The work folder's name begins with the pack's id ("<8>-<store id>").
+    const std::string name = saved_folder_name(edited.title, edited.name.substr(0, 11));
+    std::string recovery;
+    if (recovery_folder(recovery) || copy_edits(work, edited.changed, recovery, name, made)) {
+        made.clear();
+        return false;
+    }
+    return unwritten_since(work, edited.seen);
 }
 
 }  // namespace
@@ -338,16 +431,13 @@
     WorkRecovery out;
     for (const EditedWorkFolder& edited : edited_work_folders(folder)) {
         const std::string work = folder + "/" + edited.name;
-        // The work folder's name begins with the pack's id ("<8>-<store id>").
-        const std::string pack_id = edited.name.substr(0, 11);
-        std::string recovery, made;
-        if (edited.listed && recovery_folder(recovery) == 0 &&
-            copy_edits(work, edited.changed, recovery, saved_folder_name(edited.title, pack_id), made) == 0) {
-            out.saved.push_back(made);
-            continue;
-        }
-        // Nowhere to copy them, or not all of them can be seen: the folder is not emptied,
-        // and the next start tries again.
+        std::string made;
+        const bool whole = copy_whole(work, edited, made);
+        // A copy that was overtaken by a later write is named too: it is there.
+        if (!made.empty()) out.saved.push_back(made);
+        if (whole) continue;
+        // Nowhere to copy them, not all of them can be seen, or some were written during the
+        // copy: the folder is not emptied, and the next start tries again.
         out.kept.push_back(work);
         out.kept_names.push_back(edited.name);
         out.kept_names.push_back(edited.name + EXTRACTED_SUFFIX);
